The animation file test registers a good clip and checks that a bad file removes it, but skeleton files get only failing cases. Nothing is registered under the skeleton name beforehand, so a failure that left an old skeleton in place would pass unnoticed. Please cover loading a valid skeleton through a backslash path, a truncated skeleton file, and the removal of the earlier skeleton after each kind of bad skeleton file, with other names unaffected.

The clip half of this test proves a full cycle. `Walk` is loaded through a path with a backslash, its duration reads 1.5, and after the failing cases it reads 0. The skeleton half has no such cycle. Its two cases, the absent file and the directory, both use the name `Body`, and no skeleton is registered under that name first. They pin down the result code and the stderr line, but they say nothing about what happens to a skeleton that was already there.

That matters because `RegisterSkeletonFile` promises that an unusable file leaves nothing registered under the name. If it returned `FileNotFound` and kept the old skeleton, the present checks would still pass. Adding only a bone count check for `Body` at the end would not help, since `GetBoneCount` returns 0 for an unknown skeleton, whether or not anything was removed. A good skeleton has to be registered first.

I write a small skeleton with a root and one child, both at the default identity pose, so the bind pose and the inverse bind matrix agree. Two bones are enough to check more than a count: `FindBone` has to return 1 for `Tip`, and the parent of bone 1 has to be 0. The path joins the directory and the file name with a backslash, as the clip registration does. Dropping the last byte gives the truncated file, in the same way as for the clip.

If all the failures shared `Body`, the first would empty it and the later ones would again prove nothing about removal. I therefore give each failure its own name: the absent file keeps `Body`, the directory moves to `Torso`, and the truncated file uses `Arm`. Registering everything again inside the loop is the alternative, but then the null-path case would run against a live `Walk`, and whether that call removes the clip still has to be checked. A fourth name, `Kept`, is used by no failing case, so it shows that a failure affects only its own name.

For example, take the absent file under `Body`. At present the count is 0 before the call and 0 after it. With the new setup it is 2 before and must be 0 once the cases have run, while `Kept` must still be 2. The truncated file must give `BadFormat` and one line on stderr that contains its path. I do not pin the wording after the path, because the exact reason for a short skeleton probably depends on which part the reader finds missing. The existing cases keep their expected results and reasons.

After the failures I also load the good file into `Body` again and expect two bones, so an emptied name is shown to be usable. The registry is process-wide, and `Body` and `Kept` would otherwise outlive this test and could affect others in the same program. I remove both at the end through `Animation::Registry`, which the `AnimationLibrary` header already brings in, rather than calling `Clear`, which would also drop entries this test does not own.

@@ -29,12 +29,31 @@
     ASSERT_TRUE(Assets::WriteFileBytes(bad, bytes, error)) << error;
     ASSERT_EQ(Library::RegisterAnimationFile((directory.string() + "\\Run.anim").c_str(), "Walk"), ResourceResult::Loaded);
     EXPECT_EQ(RenderInterface::AnimationController::GetClipDuration("Walk"), 1.5f);
+    // A skeleton under a name of its own for each failure below, and one that no failure names.
+    using Controller = RenderInterface::AnimationController;
+    Assets::SkeletonData rig;
+    rig.bones.resize(2);
+    rig.bones[0].name = "Root";
+    rig.bones[1].name = "Tip";
+    rig.bones[1].parent = 0;
+    bytes = Assets::WriteSkeleton(rig);
+    const std::string whole = (directory / "Rig.ske").string(), cut = (directory / "cut.ske").string();
+    ASSERT_TRUE(Assets::WriteFileBytes(whole, bytes, error)) << error;
+    bytes.pop_back();
+    ASSERT_TRUE(Assets::WriteFileBytes(cut, bytes, error)) << error;
+    for (const char* name : {"Body", "Torso", "Arm", "Kept"}) {
+        ASSERT_EQ(Library::RegisterSkeletonFile((directory.string() + "\\Rig.ske").c_str(), name), ResourceResult::Loaded);
+        EXPECT_EQ(Controller::GetBoneCount(name), 2) << name;
+        EXPECT_EQ(Controller::FindBone(name, "Tip"), 1) << name;
+        EXPECT_EQ(Controller::GetBoneParent(name, 1), 0) << name;
+    }
     const std::string missing = (directory / "absent.ske").string();
     const auto animation = Library::RegisterAnimationFile, skeleton = Library::RegisterSkeletonFile;
     const struct { decltype(animation) call; const char *path, *name; ResourceResult expected; std::string reason; }
         cases[] = {{animation, bad.c_str(), "Walk", ResourceResult::BadFormat, bad + "': truncated"},
                    {skeleton, missing.c_str(), "Body", ResourceResult::FileNotFound, missing + "': no such"},
-                   {skeleton, directory.c_str(), "Body", ResourceResult::ReadFailed, "not a regular file"},
+                   {skeleton, directory.c_str(), "Torso", ResourceResult::ReadFailed, "not a regular file"},
+                   {skeleton, cut.c_str(), "Arm", ResourceResult::BadFormat, cut + "': "},
                    {animation, nullptr, "Walk", ResourceResult::BadName, "no path"},
                    {animation, bad.c_str(), "", ResourceResult::BadName, "no name"}};
     for (const auto& c : cases) {
@@ -45,6 +64,13 @@
         EXPECT_NE(output.find(c.reason), std::string::npos) << output;
     }
     EXPECT_EQ(RenderInterface::AnimationController::GetClipDuration("Walk"), 0.0f);
+    for (const char* name : {"Body", "Torso", "Arm"}) EXPECT_EQ(Controller::GetBoneCount(name), 0) << name;
+    EXPECT_EQ(Controller::GetBoneCount("Kept"), 2);
+    // A name that a failure emptied takes a good file again.
+    EXPECT_EQ(Library::RegisterSkeletonFile(whole.c_str(), "Body"), ResourceResult::Loaded);
+    EXPECT_EQ(Controller::GetBoneCount("Body"), 2);
+    // The registry is process-wide: leave none of these skeletons to other tests.
+    for (const char* name : {"Body", "Kept"}) Animation::Registry::RemoveSkeleton(name);
     std::filesystem::remove_all(directory);
 }
 
